The index choice tests barely cover indexes whose key is restricted only in part. The score is checked for partial matches with just one matched column. The choice cases don't show where a partly restricted index starts to qualify, or that a gap in the key ends the match. Please cover longer keys matched in part, since a wrong index choice there would go unnoticed.

The score rows that match part of a key have one matched column out of two, once for a plain index and once for a unique one. The documented formula is m/k - 1/m + 1, doubled for a unique index matched whole. With m = 1 the last two terms cancel and the score is just m/k. A scoring function that returned the bare fraction would therefore still satisfy both of those rows. I want rows with two matched columns of a longer key, where 1/m really matters.

For key_match_score(2, 3, false) the formula gives 2/3 - 1/2 + 1, about 1.167, whereas the bare fraction would be about 0.667. No row asks for that input now, and the new row does. For two columns of four the score is exactly 1.0, and I pin it for both a plain and a unique index, because doubling must wait until the whole key is matched. One column of three and one of four give 1/3 and 0.25. The comparison is EXPECT_DOUBLE_EQ, so the rounding in 1/3 - 1 + 1 is no concern.

In the choice table, the case for one restricted column of four says such an index is no candidate. The limit is kCandidateShare, 97/300 or about 0.323, so a quarter falls below it and a third lies just above it. One restricted column of three is the closest small key on the accepting side. With c2 = 1 and an index on columns 2, 3, 4, the new case expects index_key(1). Together the two cases hold the limit between a quarter and a third without repeating the constant in the test.

The remaining cases concern which columns count and how partial matches rank. An index on 2, 3 with only c3 restricted has no restricted leading column, so it must not be chosen. With c2 and c4 restricted, an index on 2, 3, 4 counts only its first column because column 3 is free. It scores 1/3 and loses to an index on 4, 3 at 0.5. If the gap were ignored, the first index would score about 1.167 and win, so this case separates the two readings. Two bound columns of three also have to beat a one-column index matched whole, 1.167 against 1.0, and lose to a two-column index matched whole at 1.5.

I put these in the two existing tables rather than in new tests, since the loop around the choice cases already builds the state, files the condition and compares the chosen number. Each choice case has its own name, which the failure message can show. I avoid column 1 in the new indexes because it is the table's unique key, and uniqueness would blur what the choice cases measure. All the restrictions are equalities with integers, so the difference between equality and range matches plays no part either. None of this needs anything to change in the planner, as the expected values follow from its documented scoring rule and candidate limit.

@@ -84,6 +84,11 @@
       {1, 2, false, 0.5},
       {1, 1, true, 2.0},
       {1, 2, true, 0.5},
+      {1, 3, false, 1.0 / 3},
+      {2, 3, false, 2.0 / 3 - 1.0 / 2 + 1},
+      {1, 4, false, 0.25},
+      {2, 4, false, 1.0},
+      {2, 4, true, 1.0},
       {3, 3, true, 2 * (1.0 - 1.0 / 3 + 1)},
   };
   for (const Case& c : cases)
@@ -112,6 +117,32 @@
          return both(equals(column(0, 2), integer_literal(kInt, 1)), equals(column(0, 3), integer_literal(kInt, 2)));
        },
        index_key(2)},
+      {"two bound columns of three beat a single column matched whole",
+       {{index_key(1), {2}}, {index_key(2), {2, 3, 4}}},
+       [] {
+         return both(equals(column(0, 2), integer_literal(kInt, 1)), equals(column(0, 3), integer_literal(kInt, 2)));
+       },
+       index_key(2)},
+      {"two columns matched whole beat two of three",
+       {{index_key(1), {2, 3, 4}}, {index_key(2), {2, 3}}},
+       [] {
+         return both(equals(column(0, 2), integer_literal(kInt, 1)), equals(column(0, 3), integer_literal(kInt, 2)));
+       },
+       index_key(2)},
+      {"a gap in the key ends the columns that count",
+       {{index_key(1), {2, 3, 4}}, {index_key(2), {4, 3}}},
+       [] {
+         return both(equals(column(0, 2), integer_literal(kInt, 1)), equals(column(0, 4), integer_literal(kInt, 2)));
+       },
+       index_key(2)},
+      {"an index whose first column is free is no candidate",
+       {{index_key(1), {2, 3}}},
+       [] { return equals(column(0, 3), integer_literal(kInt, 1)); },
+       0},
+      {"one restricted column of three is a candidate",
+       {{index_key(1), {2, 3, 4}}},
+       [] { return equals(column(0, 2), integer_literal(kInt, 1)); },
+       index_key(1)},
       {"one restricted column of four is no candidate",
        {{index_key(1), {2, 3, 4, 5}}},
        [] { return equals(column(0, 2), integer_literal(kInt, 1)); },
